When the test that compares the indexed graph with the literal one on random networks fails, its output is hard to use. The node, arc and text tables print as raw bytes, long ones are cut short, and only the seed is added. The node lookup check inside the same loop does not even give the seed. A failure in this test should say which network was being compared (seed, size, damaged or not), how many rows each table has, and which row differs first, with its fields readable on both sides. What the test accepts must not change.

The loop builds a random network for each seed, derives its graph twice, and compares the tables with `ASSERT_EQ` on whole vectors. That is right as a check but poor as a diagnostic. `Nodo`, `Tramo` and `TextoTopologia` have an equality operator but, as far as their declarations go, no stream operator, so GoogleTest falls back to printing each element as a hexadecimal dump of its bytes. It also prints only the first 32 elements of a container. If the first difference is in row 40, both printed vectors can look identical.

The context is thin too. The table comparisons append `semilla` as a bare number, and the lattice size and the damaged flag have to be worked out from the modulo expressions in the call to `red_aleatoria`. The `busca_nodo` assertion in the inner loop appends nothing, so a failure there gives two node numbers and no hint of which of the 150 networks produced them.

I want two things: a trace that covers the whole loop body, and a comparison that reports the first differing row. For the trace, I name the options in a `prueba::OpcionesRed` and build a `SCOPED_TRACE` from the seed and those same options, so the message cannot drift from what the generator received. Since GoogleTest attaches the trace to every failure in its scope, the lookup assertion gets the seed as well, and the separate `<< semilla` suffixes become redundant.

For the rows, the obvious alternative is a `PrintTo` overload or a stream operator for the graph structs. Argument-dependent lookup would require these in namespace `telmora`, and defining them in a single test source is risky: other tests linked into the same program probably print the same types, and they would then instantiate the same printer templates with different meanings. It would also leave the truncation after 32 elements in place. Local helpers in the anonymous namespace avoid both problems. The overloads of `describe_fila` return a `testing::Message` with the fields named, and `mismas_filas` returns an `AssertionResult` that `ASSERT_TRUE` prints.

The verdict has to stay exactly as strict. `mismas_filas` therefore starts with the same vector equality that `ASSERT_EQ` uses, and returns success only when it holds. `std::mismatch` runs only after that, to find what to report. I use its four-iterator form because the tables can differ in length. When one table is a prefix of the other, one iterator stops at its end, and the message says `none` for that side instead of dereferencing it. Both iterators cannot be at the end, because the vectors would then be equal.

Take seed 9 as an example. The expressions give 7 columns, 4 rows and a damaged network. Suppose row 40 of the node tables had `z` 12 on the indexed side and 15 on the literal one. With the present lines, the output is two byte dumps that stop before that row, followed by 9. With the new lines, it gives both row counts, `first difference in row 40`, the two nodes with `z 12` and `z 15`, and the trace `seed 9, 7 x 4, damaged`. For seed 7 the trace would read `seed 7, 5 x 6`, with no suffix, because 7 modulo 3 is not 0.

Row numbers in the message are 1-based, since the graph numbers its nodes and arcs from 1 and the reader will want to pass the number straight to `nodo` or `tramo`. A text's `codigo` is a fixed-width character array, so I cut it at the first NUL before printing to keep NUL bytes out of the log. Two codes that differ only after that NUL would still fail the comparison, but their printed codes would look the same. I accept that, because the row number still points to the right text.

Nothing outside this test needs to change. The seeds, the options passed to the generator, the order of the steps and the count in `podados` all stay as they are. The only new includes are `<algorithm>` for `std::mismatch` and `std::find`, and `<string>`. I do not add a test for the message wording: it matters only on failure, and the equality that decides the result is already exercised for every seed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "constructor_bin.h"
 #include "red_aleatoria.h"
@@ -19,6 +22,38 @@
 std::vector<std::int32_t> estrella(const GrafoTopologico& g, std::int32_t n) {
   const auto s = g.estrella(n);
   return {s.begin(), s.end()};
+}
+
+// One row of a table with its fields named, for the message of a failed comparison.
+testing::Message describe_fila(const Nodo& n) {
+  return testing::Message() << "x " << n.x << ", y " << n.y << ", z " << n.z << ", valencia "
+                            << n.valencia << ", valenciaReal " << n.valenciaReal;
+}
+testing::Message describe_fila(const Tramo& t) {
+  return testing::Message() << "elemento " << t.elemento << ", N1 " << t.N1 << ", N2 " << t.N2
+                            << ", P1 " << t.P1 << " (" << t.posicion_P1 << "), P2 " << t.P2 << " ("
+                            << t.posicion_P2 << ")";
+}
+testing::Message describe_fila(const TextoTopologia& t) {
+  const std::string codigo(t.codigo.begin(), std::find(t.codigo.begin(), t.codigo.end(), '\0'));
+  return testing::Message() << "posicion " << t.posicion << ", codigo " << codigo << ", x " << t.x
+                            << ", y " << t.y << ", z " << t.z << ", centroide " << t.centroide;
+}
+
+// Whether the indexed table equals the literal one; when not, the message gives both sizes and
+// the first row that differs, numbered from 1 as the graph numbers them.
+template <typename Fila>
+testing::AssertionResult mismas_filas(const std::vector<Fila>& indexada,
+                                      const std::vector<Fila>& literal) {
+  if (indexada == literal) return testing::AssertionSuccess();
+  const auto [i, l] =
+      std::mismatch(indexada.begin(), indexada.end(), literal.begin(), literal.end());
+  return testing::AssertionFailure()
+         << indexada.size() << " rows indexed, " << literal.size()
+         << " literal; first difference in row " << (i - indexada.begin() + 1) << "\n  indexed: "
+         << (i == indexada.end() ? testing::Message("none") : describe_fila(*i))
+         << "\n  literal: "
+         << (l == literal.end() ? testing::Message("none") : describe_fila(*l));
 }
 
 }  // namespace
@@ -118,25 +153,28 @@
 TEST(Grafo, IndexadoIgualQueLiteralEnRedesAleatorias) {
   int podados = 0;
   for (std::uint64_t semilla = 1; semilla <= 150; ++semilla) {
-    const auto [hoja, dibujadas] = prueba::red_aleatoria(
-        semilla, {3 + int(semilla % 5), 3 + int(semilla % 4), semilla % 3 == 0});
+    const prueba::OpcionesRed opciones{3 + int(semilla % 5), 3 + int(semilla % 4),
+                                       semilla % 3 == 0};
+    SCOPED_TRACE(testing::Message() << "seed " << semilla << ", " << opciones.columnas << " x "
+                                    << opciones.filas << (opciones.danada ? ", damaged" : ""));
+    const auto [hoja, dibujadas] = prueba::red_aleatoria(semilla, opciones);
     GrafoTopologico g = CargoNodosTramos(hoja, dibujadas);
     GrafoTopologico l = prueba::grafo_literal(hoja, dibujadas);
-    ASSERT_EQ(g.nodos, l.nodos) << semilla;
-    ASSERT_EQ(g.tramos, l.tramos) << semilla;
-    ASSERT_EQ(g.textos, l.textos) << semilla;
+    ASSERT_TRUE(mismas_filas(g.nodos, l.nodos));
+    ASSERT_TRUE(mismas_filas(g.tramos, l.tramos));
+    ASSERT_TRUE(mismas_filas(g.textos, l.textos));
     for (std::int32_t n = 1; n <= g.num_nodos(); ++n) {
       ASSERT_EQ(g.busca_nodo(g.nodo(n).x, g.nodo(n).y), n);
     }
     AnulaValencia1(g);
     prueba::poda_literal(l);
-    ASSERT_EQ(g.nodos, l.nodos) << semilla;
-    ASSERT_EQ(g.tramos, l.tramos) << semilla;
+    ASSERT_TRUE(mismas_filas(g.nodos, l.nodos));
+    ASSERT_TRUE(mismas_filas(g.tramos, l.tramos));
     const auto antes = g.num_tramos();
     ReCalculoTramos(g);
     prueba::recalcula_literal(l);
     podados += antes - g.num_tramos();
-    ASSERT_EQ(g.tramos, l.tramos) << semilla;
+    ASSERT_TRUE(mismas_filas(g.tramos, l.tramos));
   }
   EXPECT_GT(podados, 300);
 }
